The code for the artefacts row in the statistics panel writes several small recipes out in full more than once. The three entrance curves of an artefact share one sequence of calls, the two shine sweeps share their drawing calls and phase constants, and the "not hovered" value -1 is typed separately in Update and MouseMove. A change to one copy can easily miss its twin. State each of these rules in one place, so that the row is easier to read and safe to tune. Animation, drawing order, hit-testing and tooltips must stay exactly as they are.

The constructor gives every artefact three curves, position, scale and alpha. Each is built by the same three calls: addKey at 0, addKey at 1, then CalculateGradient(false). Only the end values differ, yet nine statements are needed to say it. The reader has to compare them to learn that all three are plain two-key ramps, and a fourth curve would probably be copied from one of them. A forgotten CalculateGradient call in such a copy would be easy to overlook.

The same pattern appears in Draw. Both shines push a clamped sine as alpha, call DrawDiagonalShine and pop the alpha again. The real differences are the sign of the second cell count, the phase and the speed of the sine. The size 5.0f, the maximum alpha 255, the white colour and the false for drawBase are all repeated. The comment about the negative half of the sine stands over the first shine only, although it holds for the second as well.

Update and MouseMove are tied together by a value. MouseMove writes FPoint(-1.0f, -1.0f) when the pointer is off an artefact, and Update compares both coordinates with -1.0f before it asks for a tooltip. Only a comment connects the two. If one side changed alone, Update would request tooltips for artefacts that nobody points at, or drop requests it should make. The pair deserves a shared name, and the test deserves to read as a question about hovering.

My approach is a handful of small helpers in the file's unnamed namespace, next to the existing constants. I do not want new member functions, because those would have to be declared in the class header, and none of this needs the row's private state. Artefact is a public struct of a public nested class, so a free function can take one by reference. The clock, which is private, can simply be passed as a number.

For the curves I want a template, SetRamp, because position holds FPoint values while scale and alpha hold floats. It takes the spline and the two end values and makes the same three calls in the same order. Template deduction works without casts: the scale and alpha ends are float literals, and both position ends are FPoint. A loop over the curves would not work, since the element types differ, and two overloads would bring back the duplication.

On top of that sits SetEntrance, which takes the artefact, its place and its start. It sets start and end and the three ramps, because together these describe how and when an artefact comes in. The constructor keeps the calculation of the place and of the start, since both depend on k and the row. For a place with x = 100, the position curve has its first key at x = 120 and its second at x = 100, before and after. Scale still goes from 0.99 to 0.66, and alpha from 0 to 1.

The phases of the two sweeps end in the same conversion, times 0.3f plus 0.35f. SweepPhase takes over that part, and the two expressions inside the brackets stay in Update, because they are what distinguishes the sweeps. I could fold the direction into the helper as well, but then it would need n, k and a flag, which is harder to follow than the two lines. The existing comments explain those expressions and remain true.

With three artefacts n is 5. For the first sweep, a wrapped clock of 1 and k = 1 give 0 * 0.3 + 0.35, so phase1 is 0.35; a wrapped clock of 4 with k = 2 gives 0.95. For the second sweep, a wrapped time of 1 gives 5 - 1 - 1 - 3 = 0 for the third artefact, hence 0.35, and 2 for the first, hence 0.95. SweepPhase receives exactly these differences, so all four results are the same as now.

For the shines I want DrawPulsingShine, which takes the picture, the vertical cell count, the phase and the angle of the sine. Passing the angle rather than a finished alpha keeps the sine, its clamp and the comment on the hidden half together. Draw then passes clock for the first shine and 2.0f * clock for the second. At clock = 4 the sine of 4 is about -0.757, so the first shine gets alpha 0, while the sine of 8 is about 0.989 and the second is nearly full. Both versions agree on that.

Order matters in Draw, because PushAlpha multiplies with the enclosing scope. The artefact's own alpha is pushed first, and each shine's alpha is pushed and popped inside it, before PopMatrix. The helper closes its own scope, so every push keeps its pop and the first shine cannot leak into the second. The picture itself is still drawn before either shine. The clamp to the range 0 to 1 is also used for the artefact's alpha, so a tiny ClampToUnit serves both uses.

In MouseMove the hit test repeats itself per axis: half the scaled size is computed, then the distance from the centre is compared with it. IsWithin does this for one axis, given the coordinate, the centre and the full size. I keep the comparison as <=, so a point exactly on the border still counts as inside. The size is multiplied by the scale before it is halved, as today, so even the rounding follows the same steps.

Take a picture of 60 by 40 at scale 0.66, centred at x = 300. The half width is 19.8, so a pointer at x = 319 is 19 away and inside, while x = 320 is 20 away and outside. Under the new code the size passed in is 39.6 and its half is again 19.8, so both answers are unchanged. Vertically the half height is 13.2 in either version, and both axes must still pass before the hover point becomes the centre.

The shared -1 becomes a float constant, kNotHovered, used for both coordinates, and IsHovered holds the comparison with it. The or between the two coordinates has to stay: a hover point with only one coordinate at -1 still counts as hovered. The header gives hoverPoint the initial value of -1 in both coordinates, and that literal remains where it is, so the comment on the constant should mention it. A float also avoids assuming that FPoint can be built at compile time.

No caller has to change, since the constructor, Update, Draw and MouseMove keep their signatures and GetArtefacts exposes the same fields. A test can pin the behaviour through that accessor: start and end of an artefact, the phases after a known Update, and the hover point for a pointer on the border and just outside it. With a recording device, a test could also check that the two shines differ only in direction, phase and alpha. All of these checks should hold equally before and after the refactoring.

@@ -30,6 +30,64 @@
 // together.
 constexpr float kArtefactStep = 35.0f;
 constexpr float kTooltipDelay = 0.25f;
+// Both coordinates of a hover point have this value while the pointer is off the artefact. The
+// header starts every hover point with the same value.
+constexpr float kNotHovered = -1.0f;
+
+// Makes the spline run from one value at share 0 to another at share 1.
+template <class T>
+void SetRamp(KeyFrameSpline<T>& spline, const T& from, const T& to)
+{
+    spline.addKey(0.0f, from);
+    spline.addKey(1.0f, to);
+    spline.CalculateGradient(false);
+}
+
+// Gives the artefact its slice of the progress window and its entrance: it slides onto its place
+// from the right while it shrinks and fades in.
+void SetEntrance(Statistics::ArtefactsLine::Artefact& artefact, const FPoint& place, float start)
+{
+    artefact.start = start;
+    artefact.end = start + kArtefactLength;
+    SetRamp(artefact.position, place + FPoint(20.0f, 0.0f), place);
+    SetRamp(artefact.scale, 0.99f, 0.66f);
+    SetRamp(artefact.alpha, 0.0f, 1.0f);
+}
+
+// The shine phase of an artefact that the sweep passed that many units ago (negative: the sweep
+// is still to come).
+float SweepPhase(float unitsPast)
+{
+    return unitsPast * 0.3f + 0.35f;
+}
+
+bool IsHovered(const Statistics::ArtefactsLine::Artefact& artefact)
+{
+    return artefact.hoverPoint.x != kNotHovered || artefact.hoverPoint.y != kNotHovered;
+}
+
+float ClampToUnit(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A white shine over the picture at (0, 0), its strength following the sine of the angle. The
+// sign of cellsY chooses the diagonal.
+void DrawPulsingShine(Render::Texture& texture, int cellsY, float phase, float angle)
+{
+    const Color white;
+    // The negative half of the sine is clamped to zero, so the shine shows during one half of its
+    // period and is hidden during the other.
+    Render::PushAlpha(ClampToUnit(std::sin(angle)));
+    Render::DrawDiagonalShine(texture, 10, cellsY, 5.0f, phase, 255, white, false);
+    Render::PopAlpha();
+}
+
+// Whether the coordinate lies in the span of that size around the centre, its ends included.
+bool IsWithin(float coordinate, float centre, float size)
+{
+    return std::fabs(coordinate - centre) <= size / 2.0f;
+}
 
 }  // namespace
 
@@ -63,17 +121,7 @@
         // unknown name leaves no hole in the row.
         const float k = float(artefacts.size());
         const FPoint place = rowPosition + FPoint(10.0f + kArtefactStep * k, 0.0f);
-        artefact.start = lineStart + k * span / float(kMostArtefacts);
-        artefact.end = artefact.start + kArtefactLength;
-        artefact.position.addKey(0.0f, place + FPoint(20.0f, 0.0f));
-        artefact.position.addKey(1.0f, place);
-        artefact.position.CalculateGradient(false);
-        artefact.scale.addKey(0.0f, 0.99f);
-        artefact.scale.addKey(1.0f, 0.66f);
-        artefact.scale.CalculateGradient(false);
-        artefact.alpha.addKey(0.0f, 0.0f);
-        artefact.alpha.addKey(1.0f, 1.0f);
-        artefact.alpha.CalculateGradient(false);
+        SetEntrance(artefact, place, lineStart + k * span / float(kMostArtefacts));
         artefacts.push_back(std::move(artefact));
     }
 }
@@ -88,11 +136,11 @@
         // The first sweep passes from left to right: the phase is 0.35 when the wrapped clock
         // equals k, one clock unit later for each next artefact. The two extra units in n leave a
         // pause before the sweep wraps round.
-        artefact.phase1 = (std::fmod(clock, n) - k) * 0.3f + 0.35f;
+        artefact.phase1 = SweepPhase(std::fmod(clock, n) - k);
         // The second sweep runs the other way and 1.634 times as fast. With three artefacts n is
         // 5, so the third (k = 3) reaches 0.35 at a wrapped time of 1 and the first at 3.
-        artefact.phase2 = (n - std::fmod(clock * 1.634f + 0.5f, n) - 1.0f - k) * 0.3f + 0.35f;
-        if (artefact.hoverPoint.x != -1.0f || artefact.hoverPoint.y != -1.0f)
+        artefact.phase2 = SweepPhase(n - std::fmod(clock * 1.634f + 0.5f, n) - 1.0f - k);
+        if (IsHovered(artefact))
             Tooltip::EnsureGlobal().ShowText(artefact.nameTextId,
                                              IPoint(int(artefact.hoverPoint.x), int(artefact.hoverPoint.y) + 25), 3,
                                              kTooltipDelay, "", IPoint(0, 0), 1.0f);
@@ -113,7 +161,7 @@
         }
         if (!artefact.texture)
             continue;
-        Render::PushAlpha(std::clamp(artefact.alpha.getGlobalFrame(t), 0.0f, 1.0f));
+        Render::PushAlpha(ClampToUnit(artefact.alpha.getGlobalFrame(t)));
         device.PushMatrix();
         const FPoint at = artefact.position.getGlobalFrame(t);
         device.Translate(math::Vector3(at.x, at.y, 0.0f));
@@ -122,15 +170,8 @@
         // whatever size it has.
         device.Translate(math::Vector3(-artefact.imageSize.x / 2.0f, -artefact.imageSize.y / 2.0f, 0.0f));
         artefact.texture->DrawF(FPoint());
-        const Color white;
-        // The negative half of the sine is clamped to zero, so this shine shows during one half of
-        // its period and is hidden during the other.
-        Render::PushAlpha(std::clamp(std::sin(clock), 0.0f, 1.0f));
-        Render::DrawDiagonalShine(*artefact.texture, 10, 10, 5.0f, artefact.phase1, 255, white, false);
-        Render::PopAlpha();
-        Render::PushAlpha(std::clamp(std::sin(2.0f * clock), 0.0f, 1.0f));
-        Render::DrawDiagonalShine(*artefact.texture, 10, -10, 5.0f, artefact.phase2, 255, white, false);
-        Render::PopAlpha();
+        DrawPulsingShine(*artefact.texture, 10, artefact.phase1, clock);
+        DrawPulsingShine(*artefact.texture, -10, artefact.phase2, 2.0f * clock);
         device.PopMatrix();
         Render::PopAlpha();
     }
@@ -147,10 +188,8 @@
         // been added.
         const FPoint centre(std::round(at.x) + panelOrigin.x, std::round(at.y) + panelOrigin.y);
         const float scale = artefact.scale.getGlobalFrame(artefact.lastT);
-        const float halfWidth = artefact.imageSize.x * scale / 2.0f, halfHeight = artefact.imageSize.y * scale / 2.0f;
-        const bool inside = std::fabs(float(point.x) - centre.x) <= halfWidth &&
-                            std::fabs(float(point.y) - centre.y) <= halfHeight;
-        // The pair (-1, -1) stands for "not hovered"; Update tests for exactly these values.
-        artefact.hoverPoint = inside ? centre : FPoint(-1.0f, -1.0f);
+        const bool inside = IsWithin(float(point.x), centre.x, artefact.imageSize.x * scale) &&
+                            IsWithin(float(point.y), centre.y, artefact.imageSize.y * scale);
+        artefact.hoverPoint = inside ? centre : FPoint(kNotHovered, kNotHovered);
     }
 }
